The renderer probe creates a one-pixel pbuffer surface each time it asks for the OpenGL renderer name, although it never draws anything. Choosing the video output waits for this probe, so the needless surface makes that wait longer. Where the EGL display supports contexts without a surface, the probe should get the name without making one. Displays without that support, or where the attempt yields no name, should still be probed with the pbuffer. The renderer name must stay the same, except that a display where only the pbuffer fails may now report its name instead of an empty string.

The probe needs one thing from OpenGL: the string that `glGetString` returns for `GlRenderer`. To get it, the present code calls `eglCreatePbufferSurface`, then `eglCreateContext`, then makes the context current on that surface, copies the string and takes everything down again. The string belongs to the context, as the comment there says. The surface is only something to bind the context to, and no pixel is ever drawn into it.

That surface is not free. On an X display the driver probably has to allocate backing storage for it and send requests over the X connection, and `eglMakeCurrent` then attaches it to the context. The header comment says that `softwareRenderer` keeps its answer for the life of the process, so this cost is paid once there. However, `MpvEngine.cpp` uses that answer to choose between "x11" and "gpu,x11", so the first caller waits for the whole probe. A further cache would not help, because the first call is the expensive one.

EGL has an extension for exactly this case, `EGL_KHR_surfaceless_context`, which allows `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces and a real context. When the display lists it, I can skip creating, binding and destroying the pbuffer. I still create the context from the same config and with the same attributes, so the renderer string comes from the same kind of context as today. Guessing the renderer without a context, for example from environment variables, would be cheaper still, but it could disagree with what the driver really does.

The extension on its own is not a guarantee. It lets an implementation accept a context without surfaces, but a particular desktop OpenGL context can still be refused at `eglMakeCurrent`. So I treat the surfaceless attempt as a first try: if it leaves `renderer` empty, the code creates the pbuffer and asks again with the same context. A failed `eglMakeCurrent` does not bind the context, so the second attempt starts from a clean state. On such a display the probe costs one extra failed call, which is acceptable for keeping the answer right.

Both attempts need the same three steps: make the context current, copy the string while it is current, and release the context again. I put them in one helper, `readRenderer`, which takes the surface as a parameter and returns an empty string if the bind fails or `glGetString` returns null. This keeps the copy before the release in both cases. It also means the pbuffer is no longer current when `eglDestroySurface` is called, and the context is no longer current when `eglDestroyContext` is called.

The extension list is one string of names separated by spaces, so a plain substring search could match a longer name that merely contains the wanted one. `hasExtension` therefore puts a space around both the list and the wanted name before searching. With the list "EGL_KHR_image EGL_KHR_surfaceless_context", the wanted name is found even though it stands last. With a list that holds only "EGL_KHR_image", it is not found, and the probe goes straight to the pbuffer. A null result from `eglQueryString` counts as no support.

Take a display that supports surfaceless contexts and whose context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, a pbuffer is created, bound, unbound and destroyed, and `renderer` ends up as that string. Under the new lines, `readRenderer` is called once with `EGL_NO_SURFACE`, `renderer` gets the same string, and `eglCreatePbufferSurface` is never reached. If the same display does not list the extension, the pbuffer route runs as it does now and gives the same string again.

One result can differ. Today a failed `eglCreatePbufferSurface` leaves `renderer` empty even when the context is fine. With a surfaceless bind, such a display now reports its real name, which is a more accurate answer to the question being asked. A second, smaller saving is that no surface is made when the context could not be created or `glGetString` could not be looked up, since the result is empty in those cases either way. The header comment also has to change, because it describes the one-pixel surface as if it were always made.

The component test already checks that `queryRenderer` returns a software name on its display and that `softwareRenderer` is true, and both must keep holding whichever route is taken. It is also worth calling `queryRenderer` twice in a row and comparing the two strings, because that would show whether either route leaves the context current or the display in a bad state. Which route ran depends on the installed EGL driver, so a test should pin the returned name and not the route.

@@ -1,8 +1,8 @@
 /*
- * Finds out whether OpenGL on the X display is drawn by the CPU, by making a throwaway one-pixel
- * EGL context and comparing its renderer string with known names. The display, context and surface
- * are released again before the answer is returned, and `softwareRenderer` keeps that answer for
- * the life of the process.
+ * Finds out whether OpenGL on the X display is drawn by the CPU, by making a throwaway EGL context
+ * and comparing its renderer string with known names. The context gets a one-pixel surface only
+ * where it cannot be used without one. Everything is released again before the answer is returned,
+ * and `softwareRenderer` keeps that answer for the life of the process.
  */
 #include "RendererProbe.h"
 
@@ -15,6 +15,32 @@
 
 const unsigned GlRenderer = 0x1F01;
 using GetString = const unsigned char *(*)(unsigned);
+
+// Whether the display's extension list, which is separated by spaces, has `wanted` as a whole name.
+bool hasExtension(EGLDisplay display, const std::string &wanted)
+{
+    const char *list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + wanted + " ") != std::string::npos;
+}
+
+// The renderer string of `context` when bound to `surface`, which may be EGL_NO_SURFACE. Empty if
+// the context cannot be made current that way.
+std::string readRenderer(EGLDisplay display, EGLSurface surface, EGLContext context, GetString getString)
+{
+    std::string renderer;
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return renderer;
+    // The string belongs to the context, so it is copied while that context is still current.
+    if (const unsigned char *name = getString(GlRenderer))
+        renderer = reinterpret_cast<const char *>(name);
+    // A context or surface that is still current would not be freed by the destroy calls until it
+    // is released.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return renderer;
+}
 
 } // namespace
 
@@ -45,23 +71,23 @@
         EGLConfig config = nullptr;
         EGLint found = 0;
         if (eglChooseConfig(display, wanted, &config, 1, &found) && found == 1) {
-            EGLSurface surface = eglCreatePbufferSurface(display, config, size);
             EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
             const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-            if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && getString
-                && eglMakeCurrent(display, surface, surface, context)) {
-                // The string belongs to the context, so it is copied while that context is still
-                // current.
-                if (const unsigned char *name = getString(GlRenderer))
-                    renderer = reinterpret_cast<const char *>(name);
-                // A context or surface that is still current would not be freed by the destroy
-                // calls until it is released.
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (context != EGL_NO_CONTEXT && getString) {
+                // Nothing is drawn, so the cost of a surface is saved where EGL can do without.
+                if (hasExtension(display, "EGL_KHR_surfaceless_context"))
+                    renderer = readRenderer(display, EGL_NO_SURFACE, context, getString);
+                // Even with the extension, a driver may refuse this context without a surface.
+                if (renderer.empty()) {
+                    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+                    if (surface != EGL_NO_SURFACE) {
+                        renderer = readRenderer(display, surface, context, getString);
+                        eglDestroySurface(display, surface);
+                    }
+                }
             }
             if (context != EGL_NO_CONTEXT)
                 eglDestroyContext(display, context);
-            if (surface != EGL_NO_SURFACE)
-                eglDestroySurface(display, surface);
         }
         eglTerminate(display);
     }
